JPEG 2000 pictures with subsampled chroma cannot be opened: a component coarser than the picture makes the reader refuse the whole file, although such files are valid and common in camera and video material. Pictures declared as sYCC open with wrong colours even at full resolution, because luma and chroma are stored as if they were red, green and blue. Please make the reader accept pictures whose components after the first are coarser than the picture, and show true colours for declared sYCC and for subsampled chroma without a stated colour space. Full-size RGB and grey pictures must decode as they do today.

ReadJp2 refuses more than it needs to. Right after the header is read, any component whose dx or dy is not 1 makes it return false, and the opening comment of the file says that this is deliberate. dx and dy are the component's sample spacing on the reference grid, so a 4:2:0 picture, whose second and third components have dx = dy = 2, never reaches the decoder. The engine passes the result of ReadJp2 straight on, so its user just gets no picture.

The second problem is quieter. For three and four components the pixel loop puts component 0 into red, component 1 into green and component 2 into blue, without looking at image->color_space. OpenJPEG reports the colour space but leaves the conversion to its caller. A full-resolution picture declared as sYCC therefore passes every check and comes out with luma as red and the two chroma planes as green and blue.

These two belong in one change. Subsampling is nearly always applied to chroma, so accepting coarse planes without converting them would merely turn a refusal into a picture with wrong colours. Converting only the full-size planes would leave out the most common form of YCC data.

The refusal exists because the loop uses a single index, y * width + x, for every plane, and that is right only when every plane has the picture's size. I give each component a Plane holding two small tables, one for columns and one for rows, which map a picture position to the sample that covers it. At full resolution both tables are the identity, so Index yields the same number as the old formula. The alternative is to expand each coarse plane into a full-size buffer first. That costs another 4 bytes per sample for the planes, whereas the tables need only one entry per column and per row.

The mapping has to follow the reference grid, because the picture's corner need not be at 0. A component has samples at the multiples of its step, so the number of samples between x0 and x1 is x1 / step rounded up minus x0 / step rounded up. Position X belongs to sample X / step rounded down, counted from the first sample inside the picture. With origin 0, size 5 and step 2 the table is 0 0 1 1 2. With origin 1 it is 0 0 0 1 1, because the first position lies before the first sample and borrows it. That is why SampleMap limits the result to 0 from below.

The upper end needs no limit. The last position is x1 - 1, and its sample rounded down is exactly one less than x1 / step rounded up, so the last table entry is the component's last sample. This holds only if the decoded plane really has the computed size. The check after decoding therefore compares component.w and component.h with SamplesIn for that component's own step, and it also demands at least one sample each way. A narrow picture at an odd origin can have no chroma column at all, and there is nothing sensible to show for it, so it is refused.

Take a 5 by 3 picture in 4:2:0 at origin 0. Today the check on component.dx sees 2 and ReadJp2 returns false. With the tables, each chroma plane must be 3 by 2, the columns map to 0 0 1 1 2 and the rows to 0 0 1. The bottom right pixel at x = 4, y = 2 then reads chroma index 1 * 3 + 2 = 5, which is the last of the six samples.

I still require the first component to be at full resolution. It carries the luma or the grey, so its size is the picture's natural size. If it were coarse too, I would have to decide whether the picture should be enlarged or reported at the smaller size, and nothing here calls for that decision. The other components may have any step, including an alpha plane in a two- or four-component picture, since the tables treat them all alike. The limit on pixel bytes still counts every component at full size, so it errs on the safe side for coarse ones.

The next question is when to convert. A declared OPJ_CLRSPC_SYCC is decisive. A bare codestream carries no colour space, so for an unspecified or unknown one I take a coarse second or third component as the sign of YCC, because subsampling green or blue would make little sense. If the file states some other space, I respect it and keep the planes as they are. The test reads image->color_space after decoding, by which time the library has filled it in from the JP2 header.

The conversion uses the usual full-range sYCC factors: 1.402 for red, 0.344136 and 0.714136 for green, and 1.772 for blue. For a nearly pure red pixel, Y is 76, Cb is 85 and Cr is 255. At full resolution the present loop stores the bytes 255, 85, 76 in blue, green, red order, which is a strong blue. With the conversion, Cb counts as -43 and Cr as 127, which gives about -0.2 for blue, 0.1 for green and 254.05 for red. The stored bytes are then 0, 0, 254.

Chroma cannot simply go through Sample with 128 subtracted afterwards. Sample scales with an integer division, so at 12 bits the neutral value 2048 becomes 127, and every grey would pick up a slight tint. Centred takes the middle off in the component's own precision and scales only then, so 128 at 8 bits and 2048 at 12 bits both give exactly 0. It also covers signed chroma, which is centred on 0 already. Luma keeps using Sample, so a neutral pixel comes out at precisely its luma value.

For coarse chroma I repeat the nearest sample instead of interpolating. Repetition is simple and predictable, and it never mixes colours across an edge beyond what the file already did. Smoother upsampling could be added later inside Plane without touching the pixel loop.

Pictures that decode today keep their bytes, apart from those declared sYCC. One and two components still go through Sample, now with an index from identity tables. RGB pictures take the branch that stores components 2, 1 and 0 as before, and the depth rule and the fourth component's place are untouched. The opening comment has to change as well, since it promises the refusal that goes away.

Tests need pictures built with OpenJPEG directly, because the engine writes sRGB only. I would pin a losslessly coded 4:2:0 codestream of odd width and height and check the last column and row, plus the same picture at an odd origin. A full-size JP2 declared sYCC with the red pixel above should give 0, 0, 254, and a 12-bit neutral grey should give three equal channels. A subsampled picture declared sRGB should keep its planes unconverted, a coarse first component should still be refused, and an ordinary RGB picture should round-trip unchanged.

@@ -1,11 +1,13 @@
 // JPEG 2000 through OpenJPEG, as JP2 files or bare codestreams: one component gives an 8-bit
-// grey picture, two (grey and alpha) and four a 32-bit one, three a 24-bit one. Components of
-// another size than the picture (subsampled chroma) are refused.
+// grey picture, two (grey and alpha) and four a 32-bit one, three a 24-bit one. Components after
+// the first may be coarser than the picture (subsampled chroma): their samples are repeated.
+// Luma and chroma (sYCC) are converted to red, green and blue.
 #include <openjpeg.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "library/imaging/engine/Engine.h"
 
@@ -103,6 +105,71 @@
   const int max = (1 << component.prec) - 1;
   value = std::clamp(value, 0, max);
   return static_cast<std::uint8_t>(component.prec == 8 ? value : value * 255 / max);
+}
+
+// One chroma sample as a distance from neutral, on the scale of 8-bit samples. The middle is taken
+// off before scaling, so 128 at prec 8 and 2048 at prec 12 both give exactly 0.
+double Centred(const opj_image_comp_t& component, std::size_t index) {
+  const int half = 1 << (component.prec - 1);
+  const int low = component.sgnd ? -half : 0;
+  const int value = std::clamp(component.data[index], low, low + 2 * half - 1);
+  return (value - low - half) * 255.0 / (2 * half - 1);
+}
+
+// How many multiples of `step` lie in begin..end-1 of the reference grid: the samples that a
+// component with that spacing has there.
+std::int64_t SamplesIn(std::int64_t begin, std::int64_t end, std::int64_t step) {
+  return (end + step - 1) / step - (begin + step - 1) / step;
+}
+
+// For each of `size` grid positions from `origin`, the sample that covers it. Positions before the
+// first sample take the first. Size 5 and step 2 give 0 0 1 1 2 from origin 0 and 0 0 0 1 1 from 1.
+std::vector<std::size_t> SampleMap(std::int64_t origin, std::int64_t size, std::int64_t step) {
+  const std::int64_t first = (origin + step - 1) / step;
+  std::vector<std::size_t> map;
+  map.reserve(static_cast<std::size_t>(size));
+  for (std::int64_t i = 0; i < size; ++i) {
+    map.push_back(
+        static_cast<std::size_t>(std::max<std::int64_t>((origin + i) / step - first, 0)));
+  }
+  return map;
+}
+
+// A decoded component, read by picture position whatever its own resolution.
+struct Plane {
+  const opj_image_comp_t* component;
+  std::vector<std::size_t> columns;  // the sample column of each picture column
+  std::vector<std::size_t> rows;     // the sample row of each picture row
+
+  std::size_t Index(std::int64_t x, std::int64_t y) const {
+    return rows[static_cast<std::size_t>(y)] * component->w + columns[static_cast<std::size_t>(x)];
+  }
+  std::uint8_t Byte(std::int64_t x, std::int64_t y) const {
+    return Sample(*component, Index(x, y));
+  }
+  double Chroma(std::int64_t x, std::int64_t y) const { return Centred(*component, Index(x, y)); }
+};
+
+// Whether a picture of three or four components holds luma and chroma: when it says so, or when
+// it states no colour space and its second or third component is subsampled.
+bool IsYcc(const opj_image_t& image) {
+  if (image.color_space == OPJ_CLRSPC_SYCC) return true;
+  if (image.color_space != OPJ_CLRSPC_UNSPECIFIED && image.color_space != OPJ_CLRSPC_UNKNOWN) {
+    return false;
+  }
+  const opj_image_comp_t& cb = image.comps[1];
+  const opj_image_comp_t& cr = image.comps[2];
+  return cb.dx != 1 || cb.dy != 1 || cr.dx != 1 || cr.dy != 1;
+}
+
+// Stores a full-range sYCC colour as blue, green, red, rounded and clamped to 0..255.
+void StoreYcc(int luma, double cb, double cr, std::uint8_t* p) {
+  const auto channel = [](double value) {
+    return static_cast<std::uint8_t>(std::clamp(value + 0.5, 0.0, 255.0));
+  };
+  p[0] = channel(luma + 1.772 * cb);
+  p[1] = channel(luma - 0.344136 * cb - 0.714136 * cr);
+  p[2] = channel(luma + 1.402 * cr);
 }
 
 }  // namespace
@@ -136,11 +203,12 @@
       width * height * count * 4 > kMaxPixelBytes) {
     return false;
   }
-  // Before decoding, each component must be full resolution and 1 to 16 bits deep. Capping at 16
-  // bits keeps Sample's value × 255 within int.
+  // Before decoding, the first component must be full resolution (the others may be coarser) and
+  // each must be 1 to 16 bits deep. Capping at 16 bits keeps Sample's value × 255 within int.
   for (unsigned i = 0; i < count; ++i) {
     const opj_image_comp_t& component = image->comps[i];
-    if (component.dx != 1 || component.dy != 1 || component.prec < 1 || component.prec > 16) {
+    if (component.dx < 1 || component.dy < 1 || component.prec < 1 || component.prec > 16 ||
+        (i == 0 && (component.dx != 1 || component.dy != 1))) {
       return false;
     }
   }
@@ -148,11 +216,20 @@
       !opj_end_decompress(codec.get(), stream.get())) {
     return false;
   }
-  // Decoded components must carry data and exactly match the picture's size, because Sample
-  // indexes every plane as y × width + x.
+  const bool ycc = count >= 3 && IsYcc(*image);
+  // Decoded components must carry data and have exactly the samples that their spacing gives over
+  // the picture, at least one each way, because the planes' maps point at all of them.
+  std::vector<Plane> planes;
   for (unsigned i = 0; i < count; ++i) {
     const opj_image_comp_t& component = image->comps[i];
-    if (component.data == nullptr || component.w != width || component.h != height) return false;
+    const std::int64_t across = SamplesIn(image->x0, image->x1, component.dx);
+    const std::int64_t down = SamplesIn(image->y0, image->y1, component.dy);
+    if (component.data == nullptr || across < 1 || down < 1 || component.w != across ||
+        component.h != down) {
+      return false;
+    }
+    planes.push_back(Plane{&component, SampleMap(image->x0, width, component.dx),
+                           SampleMap(image->y0, height, component.dy)});
   }
   // One component gives 8 bits, three give 24, and two or four give 32.
   const int depth = count == 1 ? 8 : count == 3 ? 24 : 32;
@@ -162,22 +239,25 @@
   for (std::int64_t y = 0; y < height; ++y) {
     std::uint8_t* out = dib.Row(static_cast<int>(y));
     for (std::int64_t x = 0; x < width; ++x) {
-      const auto index = static_cast<std::size_t>(y * width + x);
       if (count == 1) {
-        out[x] = Sample(image->comps[0], index);
+        out[x] = planes[0].Byte(x, y);
       } else if (count == 2) {
-        const std::uint8_t grey = Sample(image->comps[0], index);
+        const std::uint8_t grey = planes[0].Byte(x, y);
         std::uint8_t* p = out + 4 * x;
         p[0] = p[1] = p[2] = grey;
-        p[3] = Sample(image->comps[1], index);
+        p[3] = planes[1].Byte(x, y);
       } else {
-        // Components 0, 1 and 2 are red, green and blue. They are stored reversed, as blue, green,
-        // red, with alpha fourth at 32 bits; depth/8 is the stride of 3 or 4 bytes.
+        // Components 0, 1 and 2 are red, green and blue, or luma, Cb and Cr. They are stored as
+        // blue, green, red, with alpha fourth at 32 bits; depth/8 is the stride of 3 or 4 bytes.
         std::uint8_t* p = out + (depth / 8) * x;
-        p[0] = Sample(image->comps[2], index);
-        p[1] = Sample(image->comps[1], index);
-        p[2] = Sample(image->comps[0], index);
-        if (count == 4) p[3] = Sample(image->comps[3], index);
+        if (ycc) {
+          StoreYcc(planes[0].Byte(x, y), planes[1].Chroma(x, y), planes[2].Chroma(x, y), p);
+        } else {
+          p[0] = planes[2].Byte(x, y);
+          p[1] = planes[1].Byte(x, y);
+          p[2] = planes[0].Byte(x, y);
+        }
+        if (count == 4) p[3] = planes[3].Byte(x, y);
       }
     }
   }
